The idle guard misbehaves when the system clock is set back while a prompt waits. If the clock lands before the moment the prompt began, or before the warning once it is out, the next step is late by about as much as the clock moved, so a silent caller can hold the line for an hour more. In those cases the guard should keep to its usual delays, and the end should still never come sooner than the warning promised.

The idle guard measures silence against io.clock.now(), which is wall-clock seconds. next_idle_step adds a fixed delay to a stored mark: io.idle.since before the warning, io.idle.warned_at after it. check_idle returns early while now is below that moment, and ms_until_idle_step turns the same difference into milliseconds. Neither considers that the clock can be set back. When that happens, the stored mark lies in the future and the guard waits for the clock to catch up with it.

Take a guard of 5 minutes with since at 10000, so the warning is due at 10240. At 10100 the clock is set back by an hour and reads 6500. Today ms_until_idle_step returns 3740000, and check_idle does nothing until the clock reads 10240 again. With the marks corrected, since becomes 6500, the warning is due at 6740 and ms_until_idle_step returns 240000. After a warning at 10240, a clock that reads 6660 leaves 3640 seconds to the end today. With the correction, warned_at becomes 6660, since becomes 6420, and the end is due 60 seconds later, at 6720.

A mark later than now is proof that the clock went back, so that is the condition I test, on warned_at once the warning is out and on since before that. I move both marks by the same amount, because the sysop's notice reckons the silence from since: in the second example it still says 5 minutes. Setting the latest mark to now restarts only the delay in progress. This errs in the caller's favour, and the end still cannot come sooner after the warning than the warning said. The correction belongs in the one helper that check_idle and ms_until_idle_step both use, so that the waiting time and the check agree whichever runs first. The helper therefore takes now and returns the seconds left, and check_idle goes on when that is 0 or less, which is the same boundary as before.

Measuring with monotonic_ms() would avoid the problem altogether, but IdleWatch documents its marks as seconds of the door's clock, and other code or tests may set or read them that way. I keep those units. The price is that a small step back, one that leaves now at or after the latest mark, goes unnoticed. It delays the step by no more than the time already waited, which I accept. When the clock does not go back, the marks are untouched and the results are the same as today.

A test can use TestClock::set, which moves only the wall clock. It should start a watch, set the clock back an hour, and expect ms_until_idle_step to give the full delay before the warning. It should then do the same after the warning and check that the call does not end before the promised grace is over, that it does end once the grace has passed, and that the notice still counts the silence from before the warning.

@@ -80,11 +80,26 @@
   return io.idle_minutes > 0 && !io.local_mode && io.idle.watching;
 }
 
-// The moment of the guard's next step: the warning, or the end the warning
-// announced.
-int64_t next_idle_step(const CallDevices& io) {
-  return io.idle.warned ? io.idle.warned_at + idle_grace_s(io.idle_minutes)
-                        : io.idle.since + idle_warning_after_s(io.idle_minutes);
+// The clock can be set back while a prompt waits. The watch's latest mark
+// (the warning once it went out, else the start of the silence) then lies
+// ahead of the clock, and the next step would wait for the clock to catch
+// up. Both marks move back together until the latest one is now: the delay
+// under way starts over, and the silence before a warning still counts.
+void follow_clock_set_back(IdleWatch& idle, int64_t now) {
+  const int64_t ahead = (idle.warned ? idle.warned_at : idle.since) - now;
+  if (ahead <= 0) return;
+  idle.since -= ahead;
+  if (idle.warned) idle.warned_at -= ahead;
+}
+
+// Seconds until the guard's next step, the warning or the end the warning
+// announced; 0 or less once its moment has come.
+int64_t seconds_to_idle_step(CallDevices& io, int64_t now) {
+  follow_clock_set_back(io.idle, now);
+  const int64_t step = io.idle.warned
+                           ? io.idle.warned_at + idle_grace_s(io.idle_minutes)
+                           : io.idle.since + idle_warning_after_s(io.idle_minutes);
+  return step - now;
 }
 
 std::string minutes_text(int64_t minutes) {
@@ -112,7 +127,7 @@
 void check_idle(CallDevices& io, CallFigures& figures) {
   if (!idle_guard_watching(io)) return;
   const int64_t now = io.clock.now();
-  if (now < next_idle_step(io)) return;
+  if (seconds_to_idle_step(io, now) > 0) return;
   if (!io.idle.warned) {
     io.idle.warned = true;
     io.idle.warned_at = now;
@@ -134,7 +149,7 @@
   if (!idle_guard_watching(io)) return -1;
   // The clock counts whole seconds: waking a second's fraction late is
   // waking no sooner than the moment.
-  return std::max<int64_t>(next_idle_step(io) - io.clock.now(), 1) * 1000;
+  return std::max<int64_t>(seconds_to_idle_step(io, io.clock.now()), 1) * 1000;
 }
 
 void run_function_key(CallDevices& io, uint16_t key, FunctionKeyFrom from) {
